While a year's list of special payrolls is being prepared, the progress text always speaks of the overtime list, even for bonus, difference or education aid, and a request to stop is ignored. The progress should name the kind of list being prepared. A request to stop should end the work before the next month is read, with the program's usual cancelled message, so nobody waits for an unwanted list.

The year's list is a loop over months 1 to 12 that runs while out.error is empty. At the start of each month it calls r.progress.step with the fixed text "Fazla mesai listesi hazırlanıyor..." and m - 1 of 12. The request carries a kind, but this call does not look at it, so a bonus list is announced as an overtime list. The same Progress object also has stopRequested(), which the loop never asks. A caller that supplies a stop function therefore gets no effect from it between the months.

For the text I want a small helper beside scopeOf that switches on SpecialKind, with overtime as the fall-through value. specialModule already returns a word per kind, but those are capitalised audit names such as "MESAİ". Building the sentence from them would change the overtime text, which has to stay exactly as it is. For the stop I use stoppedMessage() from services/progress.h, which special_payroll.h already includes, so the wording matches other cancelled jobs and no new import is needed.

The order inside the loop matters. I report first and ask about the stop second, because a screen probably handles its cancel button while it shows the report, and the request then takes effect before that month is counted or computed. The stop is set as an error and not as a refusal: refused is documented as a rule of the program, and a user's cancellation is not one. The header also says that nothing is shown or written when error is set, so callers probably need no change. The end of computeSpecial has to drop the rows of the months already gathered when there is an error; I expect it does, but that has to be checked.

Take a bonus list whose stop function starts returning true during the third report. Today the reports read "Fazla mesai listesi hazırlanıyor..." with 0, 1 and 2 of 12, and the loop goes on through the remaining months. With the change the three reports read "İkramiye listesi hazırlanıyor...", and the loop then ends before March is counted, with error holding "İşlem iptal edildi; hiçbir değişiklik yapılmadı.". An overtime list without a stop function gives the same texts and step counts as before, since stopRequested() is false when no function is set.

A stop that arrives while a month is being computed takes effect at the start of the next month, and one that arrives during December changes nothing, because the list is then practically complete. A request for a single month does not enter this loop, so it keeps ignoring the stop function. Tests should pin down the reported text for each of the four kinds, a stop that is already set at the first report, and a stop in a later month. In both stop cases they should expect the cancelled message, refused false and no rows.

@@ -79,6 +79,18 @@
         s.kind = specialKindCode(r.kind);
         s.unit = r.unit;
         return s;
+    }
+
+    // What the year's list reports while it is prepared, by the kind of payroll it lists.
+    QString yearListText(SpecialKind kind)
+    {
+        switch (kind) {
+        case SpecialKind::Bonus: return QStringLiteral("İkramiye listesi hazırlanıyor...");
+        case SpecialKind::Difference: return QStringLiteral("Fark listesi hazırlanıyor...");
+        case SpecialKind::Education: return QStringLiteral("Eğitim yardımı listesi hazırlanıyor...");
+        case SpecialKind::Overtime: break;
+        }
+        return QStringLiteral("Fazla mesai listesi hazırlanıyor...");
     }
 
     // The month's rows computed: fills `out.rows` (appending) or sets `out.error`.
@@ -587,7 +599,14 @@
         // The year's list: every month at its own rates; a month without rows needs none.
         for (int m = 1; m <= 12 && out.error.isEmpty(); ++m) {
             // Progress is reported as m-1 of 12 steps before each month is handled.
-            r.progress.step(QStringLiteral("Fazla mesai listesi hazırlanıyor..."), m - 1, 12);
+            r.progress.step(yearListText(r.kind), m - 1, 12);
+            // The stop is asked for after the report, so that a request made while it is shown ends the
+            // list before this month is read. It is the user's choice and no rule of the program:
+            // `refused` stays false.
+            if (r.progress.stopRequested()) {
+                out.error = stoppedMessage();
+                break;
+            }
             // Nothing stored for the month: nothing to list, and the month's inputs need not be read.
             db::Error counted;
             // A month is skipped only when the count read succeeded and found no rows; a failed
